The mount scene test renders the hall with only two settings of the mirror bits, both set or both clear. Either way the letters are merely turned, so a renderer that swapped the horizontal and vertical bits would still pass. The test should also pin what each bit does alone, that higher bits are ignored, and that the bits read back as set. It should prove that the letters can tell the four orientations apart, because a comparison between too-similar patterns is silently skipped. Failures should name orientations in words. The ceiling and desk checks must stay.

The test today loops over two cases: the ceiling mount with mirror bits 3, expected Upright, and the desk mount with mirror bits 0, expected Turned. For each case it renders every wall letter through the perspective view, finds the white box and scores the pattern it reads against the four values of Seen. The scoring already covers Mirrored and UpsideDown, but only as answers that must lose. No case expects either of them.

That matters because bits 0 and bits 3 differ by half a turn, which is a horizontal and a vertical reversal together. The interface defines bit 0 as horizontal and bit 1 as vertical. With both clear there is nothing to confuse, and with both set the order does not matter. A renderer that exchanged the two bits would therefore produce the same two pictures and pass, and so would one that treated any nonzero value as both bits.

The missing cases are bits 1 and bits 2. Their expected results follow from the desk picture, which has no mirroring and is Turned. Reversing the columns of a half-turned letter undoes the column reversal and leaves only the rows reversed, so bits 1 must read as UpsideDown. Reversing its rows instead leaves only the columns reversed, so bits 2 must read as Mirrored. Starting from the ceiling picture and clearing one bit gives the same answers.

The W shows the difference with numbers. Its pattern is symmetrical left to right, so Upright and Mirrored are identical for it, while its upside-down form differs from both in 12 of the 35 cells. Suppose the two bits were swapped and bits 1 were set. The wall would show an upright W, which scores 35 as Upright and 23 as UpsideDown if every cell is read cleanly. The present test never sets bits 1, so it notices nothing. With the new case UpsideDown is expected, and 23 fails the requirement of at least 33.

With a correct renderer and bits 2, the same W scores 35 for both Upright and Mirrored and 23 for the other two. Mirrored is expected, so the minimum is met. Upright is not compared, since its pattern is the same, and the other two lose clearly. This also shows that one letter cannot settle the question alone: for the W, bits 2 looks just like the ceiling mount. The other letters have to supply the distinction.

That dependence is a second weakness. The comparison between a wrong orientation and the expected one only runs when the patterns differ in at least 4 cells. Below that it is skipped without a word. If somebody redrew a letter so that two of its orientations ended up one to three cells apart, a check would vanish and the test would stay green. I want a small test over the letter table itself. It requires that any two orientations of a letter are either identical or at least 4 cells apart, and that every pair of orientations is told apart by at least one letter.

To share the count between that test and the picture comparison, I move the inner counting loops into inkDifference, which takes a letter and two orientations. The threshold becomes kTellingCells with the same value, 4. The condition in the picture comparison is therefore unchanged, and the two places cannot drift apart.

For the new renderings I considered simply adding two entries to the existing loop. That would be shorter, but the existing test name promises letters that are never mirrored, and bits 1 and 2 are meant to mirror them. Copying the body into a second test would duplicate the context setup, the box search and the scoring. I prefer to turn the body into expectLetters, which takes the cases as an initializer list, and to leave the original test under its own name with its original two cases.

The helper uses ASSERT macros, which return from the enclosing function on failure. That works because expectLetters returns void. Each test that uses it calls it once as its last statement, so returning early cannot let later code run on a broken state. As today, a fatal failure ends the remaining cases of that call, while cases in other tests still run.

The interface also says that bits other than the two mirror bits are ignored. I add cases with bits 4 and 7, which must look exactly like the desk mount and the ceiling mount. In the helper I also read the setting back with dwrpGetFlip and compare it with mirrorBits & 3. For 7 the expected value is 3 and for 4 it is 0, while the settings 0 to 3 come back as they were given. Starting the local variable at -1 makes a getter that writes nothing fail.

Reading the letters from a mirrored picture should be no harder than today. The minimum of 33 allows for the blue marker that hides two cells of the N, and mirroring moves those cells without adding any. The sample points sit at cell centres of the white box, so a shift of a pixel from reversing an axis should not change what they read. I keep the minimum and the box size checks as they are.

The failure text needs some care as well. The comparison currently prints "orientation " with a bare number, which the reader must look up in Seen. With four expected outcomes instead of two that becomes tiresome, so kSeenNames gives the words in the order of the enum, and the message names both the orientation that scored too well and the expected one. The trace used to append " mount" to the case name, which would be wrong for a single bit, so each case now carries its whole description.

I deliberately do not compare the mirrored pictures pixel by pixel with the unmirrored ones. The renderer may sample a reversed row at slightly different positions, and nothing in the interface promises identical values. The orientation of the letters is what a person in front of the screen sees, and it is enough to catch swapped, coupled or ignored bits. The comment at the top of the file gains a sentence about the single bits, so that "never mirrored" is clearly about the two mounts.

@@ -1,12 +1,14 @@
 // The simulator's hall, photographed from the middle of its ceiling, through the perspective
 // view: with the ceiling mount's mirror bits the wall letters read upright and unmirrored;
 // with the desk mount's they stand on their heads (the view's up is the lens axis, which
-// points down), yet are never mirrored.
+// points down), yet are never mirrored. One mirror bit alone does mirror them: the horizontal
+// one leaves them upside down, the vertical one upright but reversed left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,25 @@
 };
 
 enum class Seen { Upright, Mirrored, UpsideDown, Turned };  // Turned: half a turn
+// In the order of Seen, for the failure messages.
+const char* const kSeenNames[] = {"upright", "mirrored", "upside down", "turned"};
 
 bool ink(const Letter& l, Seen s, int col, int row) {
     const bool flipCols = s == Seen::Mirrored || s == Seen::Turned;
     const bool flipRows = s == Seen::UpsideDown || s == Seen::Turned;
     return l.rows[flipRows ? 6 - row : row][flipCols ? 4 - col : col] == '#';
+}
+
+// Two orientations of a letter are compared in the picture when this many cells differ.
+constexpr int kTellingCells = 4;
+
+// The number of cells in which two orientations of a letter differ.
+int inkDifference(const Letter& l, Seen a, Seen b) {
+    int differ = 0;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            differ += ink(l, a, col, row) != ink(l, b, col, row);
+    return differ;
 }
 
 struct Mount {
@@ -46,9 +62,8 @@
     Seen expected;
 };
 
-}  // namespace
-
-TEST(MountScene, WallLettersAreNeverMirroredAndUprightForTheCeilingMount) {
+// Looks at each wall letter with each mount's mirror bits and checks which way round it reads.
+void expectLetters(std::initializer_list<Mount> mounts) {
     const int size = 1024, ow = 400, oh = 300, lens = 2;
     const halvue::camsim::FisheyeScene scene(size, size,
                                              halvue::camsim::lensProjection(lens, size, size));
@@ -56,10 +71,9 @@
     scene.render(kTime, 1, frame.data());
     const double fieldAngle = std::atan2(4.0, 2.5 - 1.6) * 180.0 / kPi;
 
-    for (const Mount& mount :
-         {Mount{"ceiling", 3, Seen::Upright}, Mount{"desk", 0, Seen::Turned}}) {
+    for (const Mount& mount : mounts) {
         for (const Letter& l : kLetters) {
-            SCOPED_TRACE(std::string(mount.name) + " mount, letter " + l.name);
+            SCOPED_TRACE(std::string(mount.name) + ", letter " + l.name);
             const dwrp::Context owner = dwrp::Context::create(nullptr, 1, lens);
             dwrpContext* ctx = owner.get();
             ASSERT_NE(ctx, nullptr);
@@ -68,6 +82,9 @@
             dwrpResizeOutput(ctx, ow, oh, 0);
             dwrpSetMode(ctx, 1);
             dwrpSetFlip(ctx, mount.mirrorBits);
+            int bits = -1;
+            dwrpGetFlip(ctx, &bits);
+            EXPECT_EQ(bits, mount.mirrorBits & 3);
             const auto at = scene.project(fieldAngle, l.azimuthDeg);
             ASSERT_TRUE(at);
             dwrpPointAt(ctx, static_cast<float>(at->x - size / 2.0),
@@ -111,15 +128,44 @@
             // The blue marker on the N hides two of its cells.
             EXPECT_GE(score[expected], 33) << seen;
             for (int s = 0; s < 4; ++s) {
-                int differ = 0;
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        differ += ink(l, static_cast<Seen>(s), col, row) !=
-                                  ink(l, mount.expected, col, row);
-                if (differ >= 4) {
-                    EXPECT_LT(score[s], score[expected]) << "orientation " << s << "\n" << seen;
+                if (inkDifference(l, static_cast<Seen>(s), mount.expected) >= kTellingCells) {
+                    EXPECT_LT(score[s], score[expected])
+                        << "reads as " << kSeenNames[s] << ", expected " << kSeenNames[expected]
+                        << "\n" << seen;
                 }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(MountScene, EveryTwoOrientationsDifferInSomeLetter) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE(std::string(kSeenNames[a]) + " against " + kSeenNames[b]);
+            int telling = 0;
+            for (const Letter& l : kLetters) {
+                const int differ = inkDifference(l, static_cast<Seen>(a), static_cast<Seen>(b));
+                // A smaller difference would silently go unchecked in the picture.
+                EXPECT_TRUE(differ == 0 || differ >= kTellingCells) << l.name << ": " << differ;
+                telling += differ >= kTellingCells;
+            }
+            EXPECT_GT(telling, 0);
+        }
+    }
+}
+
+TEST(MountScene, WallLettersAreNeverMirroredAndUprightForTheCeilingMount) {
+    expectLetters({{"ceiling mount", 3, Seen::Upright}, {"desk mount", 0, Seen::Turned}});
+}
+
+TEST(MountScene, OneMirrorBitAloneMirrorsTheWallLetters) {
+    expectLetters({{"horizontal bit alone", 1, Seen::UpsideDown},
+                   {"vertical bit alone", 2, Seen::Mirrored}});
+}
+
+TEST(MountScene, BitsAboveTheMirrorBitsAreIgnored) {
+    expectLetters({{"ceiling mount with bit 2", 7, Seen::Upright},
+                   {"desk mount with bit 2", 4, Seen::Turned}});
+}
